The host lookup tests only start lookups from the main thread, and they only wait for completions in the default run loop mode. HostLookup promises more than that. A completion runs on whichever thread started the lookup and in the modes given to start(), and starting a running lookup again cancels the earlier run. Please cover these three promises, so that a completion sent to the wrong thread or mode, or one delivered for a superseded run, makes a test fail. The existing checks should stay as strict as they are now.

The fixture's Resolve helper ties the suite to one thread and one mode. It calls start() with an empty mode list, expects Thread::isMainThread() in the completion, and waits by calling RunLoop::main().runMode() with kDefaultRunLoopMode. The header of HostLookup promises something wider: the completion runs on the thread that starts the lookup, inside that thread's run loop, in the modes given. With the helper as it is, an implementation that always posts to the main loop, or that ignores the modes argument, can satisfy everything Resolve checks.

The third promise concerns start() itself, which says that a lookup that is running is cancelled first. The last test in the file reaches a related state, but it cancels explicitly before it starts the same object again. If start() forgot its own cancellation, that explicit call would hide the mistake. So I want a case in which the second start() is the only thing that can silence the first completion.

I first need a helper that works off the main thread, and the present one cannot. On any other thread the isMainThread() expectation in the completion is simply false. The wait is worse, because the run methods must be called on the loop's own thread, and calling RunLoop::main().runMode() elsewhere aborts the process. Writing a second copy of Resolve for other threads would duplicate the bounded wait and its reasoning, so I prefer to make the one helper relative to its caller.

For the thread check, I record std::this_thread::get_id() before start() and compare it inside the completion. When a test calls Resolve from the main thread, this is as strict as the old expectation, because the recorded id is then the main thread's. When another thread calls it, the same line demands that thread and rejects the main one. The comparison needs the <thread> header, which I include directly rather than rely on another header to bring it in.

The wait becomes a small method of its own, RunUntilDone, which takes the flag and a mode and runs RunLoop::current(). I separate it from Resolve because the mode test has to start a lookup, look at it while it is still pending, and only then wait for it. Resolve does all of that in one go. The limit of 100 turns, the five-second date for each turn and the final expectation on done move into the new method together with their comment, so every wait fails in the same way.

One trap is that runMode() returns kFinished at once when the mode has nothing in it. Between start() and the worker's post, the tracking mode, or the loop of a fresh thread, may well be empty. Whether HostLookup fills the mode by itself I would still have to check, and the test should not depend on it. In the bad case, 100 turns would pass in a moment and the test would fail although the lookup is fine. RunUntilDone therefore adds a repeating timer of 3600 seconds to the mode before the first turn and invalidates it after the last one. Timers do not end a runMode() call, so the timer only makes the loop wait.

The price of that timer is a slow failure. If a completion is really lost, each of the 100 turns can wait its full five seconds, so the check on done may take up to 500 seconds to report. The present loop has the same upper bound whenever the default mode is not empty. I accept this, since it only costs time when the code is broken, and a tighter limit could make a loaded machine fail for no reason.

The thread test creates a Thread whose main function calls Resolve, and the injected resolver answers with kNetDBAgain. The main thread only joins, so its loop does not turn, and a completion posted there by mistake cannot run while the starter waits. The starter thread writes the error code into a local variable that the test reads after join(). That variable starts at 0, so the final comparison with kNetDBAgain, which is 2, also fails when the thread never got as far as a result. With today's helper, the same body would abort in RunLoop::main().runMode().

The mode test starts "a.test" with kTrackingRunLoopMode on the main thread and then resolves "b.test" through the default mode. After that, done must still be false and the first lookup must still report isRunning(). Next, RunUntilDone runs the tracking mode, the completion sees kTrackingRunLoopMode from currentMode(), and isRunning() becomes false. If start() ignored its modes, the completion would see the default mode's name, or it would set done before the tracking mode runs.

The second lookup takes the place of a sleep. It starts later and goes the whole way through a worker and the loop, which gives the first worker a fair chance to post. It does not prove that the first result has already arrived. The uncertainty is harmless in one direction only, which is the right one: a correct program can never fail because of it, while a wrong one might occasionally escape the check on done and would then still meet the final expectation in RunUntilDone.

For the restart test, the two runs need distinguishable answers although they share one object and one name. The resolver applies to lookups started after it is set, so I install one that returns success, start the lookup, install one that returns kNetDBFail, and resolve the same object. The second completion must carry code 4. A result of the first run delivered to the second completion would most likely carry code 0. Then runUntilIdle() gives a late post its chance, as the cancellation test does, and the first completion must not have been called. Neither resolver captures anything, so a worker that outlives the test touches no local of it.

I leave out starting a lookup from inside its own completion and destroying one that is still running. The header does not spell out either case, so a test would only fix a guess about the implementation. The comment at the top of the file needs an update, because it says that lookups start on the main thread and that only an explicitly cancelled lookup is checked for silence.

@@ -1,8 +1,8 @@
 /*
- * Starts lookups on the main thread and runs its loop until their completions come, with the
+ * Starts lookups and runs the starting thread's loop until their completions come, with the
  * system's resolver and with injected ones. The tests check the results, the threads that resolver
- * and completion run on, and that a cancelled lookup stays silent even when the same object is
- * started again.
+ * and completion run on, the mode a completion waits for, and that a lookup stays silent once it
+ * is cancelled, be it by cancel() or by starting the same object again.
  */
 #include "sdk/network/host_lookup.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "sdk/foundation/clock.h"
 #include "sdk/foundation/thread.h"
@@ -33,20 +34,30 @@
   // The injected resolver is shared by the whole process, so one left in place would answer the
   // next test's lookups.
   void TearDown() override { HostLookup::setResolverForTesting({}); }
-  // Starts the lookup and runs the main loop until its completion has run.
+  // Runs the calling thread's loop in `mode` until `done` is set; fails when it never is.
+  void RunUntilDone(const bool& done, const std::string& mode) {
+    // runMode() returns at once for an empty mode, and the mode may be empty until the worker
+    // posts its result. The timer fills it, so that a turn waits.
+    auto filler = Timer::create(3600, true, [](Timer&) {});
+    RunLoop::current().addTimer(filler, {mode});
+    // A turn of the loop may end before the completion has run, hence the repeat; the limit of 100
+    // turns makes a lost completion fail the check below instead of hanging the test.
+    for (int i = 0; i < 100 && !done; i++) RunLoop::current().runMode(mode, Clock::now() + 5);
+    filler->invalidate();
+    EXPECT_TRUE(done);
+  }
+  // Starts the lookup and runs the calling thread's loop until its completion has run.
   HostLookupResult Resolve(const std::shared_ptr<HostLookup>& lookup) {
+    const std::thread::id starter = std::this_thread::get_id();
     bool done = false;
     HostLookupResult result;
     EXPECT_TRUE(lookup->start({}, [&](HostLookup& l, const HostLookupResult& r) {
       EXPECT_EQ(&l, lookup.get());
-      EXPECT_TRUE(Thread::isMainThread());
+      EXPECT_EQ(std::this_thread::get_id(), starter);
       result = r;
       done = true;
     }));
-    // A turn of the loop may end before the completion has run, hence the repeat; the limit of 100
-    // turns makes a lost completion fail the check below instead of hanging the test.
-    for (int i = 0; i < 100 && !done; i++) RunLoop::main().runMode(kDefaultRunLoopMode, Clock::now() + 5);
-    EXPECT_TRUE(done);
+    RunUntilDone(done, kDefaultRunLoopMode);
     EXPECT_FALSE(lookup->isRunning());
     return result;
   }
@@ -78,6 +89,21 @@
   EXPECT_TRUE(r.addresses.empty());
 }
 
+TEST_F(HostLookupTest, CompletionRunsOnTheThreadThatStartedTheLookup) {
+  HostLookup::setResolverForTesting([](const std::string&) {
+    return HostLookupResult::error(kHostErrorDomainNetDB, kNetDBAgain);
+  });
+  int code = 0;
+  // The main thread only joins, so a completion posted to its loop by mistake would not run.
+  auto starter = Thread::create("lookup starter", [&] {
+    EXPECT_FALSE(Thread::isMainThread());
+    code = Resolve(HostLookup::create("a.test")).errorCode;
+  });
+  ASSERT_TRUE(starter->start());
+  starter->join();
+  EXPECT_EQ(code, kNetDBAgain);
+}
+
 TEST_F(HostLookupTest, InjectedResolverRunsOffTheCallingThread) {
   // Starts true, so that the check below also fails when the resolver was never run.
   std::atomic<bool> onMain{true};
@@ -89,6 +115,22 @@
   HostLookupResult r = Resolve(HostLookup::create("example.test"));
   EXPECT_FALSE(onMain.load());
   EXPECT_EQ(r.errorCode, kNetDBFail);
+}
+
+TEST_F(HostLookupTest, CompletionWaitsForTheModeGiven) {
+  HostLookup::setResolverForTesting([](const std::string&) { return HostLookupResult(); });
+  bool done = false;
+  auto lookup = HostLookup::create("a.test");
+  ASSERT_TRUE(lookup->start({kTrackingRunLoopMode}, [&](HostLookup&, const HostLookupResult&) {
+    EXPECT_EQ(RunLoop::current().currentMode(), kTrackingRunLoopMode);
+    done = true;
+  }));
+  // A lookup started later completes in the default mode, while the first one goes on waiting.
+  Resolve(HostLookup::create("b.test"));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(lookup->isRunning());
+  RunUntilDone(done, kTrackingRunLoopMode);
+  EXPECT_FALSE(lookup->isRunning());
 }
 
 TEST_F(HostLookupTest, CancelledLookupNeverCompletes) {
@@ -111,5 +153,19 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HostLookupTest, StartingAgainCancelsTheRunningLookup) {
+  HostLookup::setResolverForTesting([](const std::string&) { return HostLookupResult(); });
+  bool firstCalled = false;
+  auto lookup = HostLookup::create("a.test");
+  ASSERT_TRUE(lookup->start({}, [&](HostLookup&, const HostLookupResult&) { firstCalled = true; }));
+  // The second start runs another resolver, so its result cannot be taken for the first one's.
+  HostLookup::setResolverForTesting([](const std::string&) {
+    return HostLookupResult::error(kHostErrorDomainNetDB, kNetDBFail);
+  });
+  EXPECT_EQ(Resolve(lookup).errorCode, kNetDBFail);
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(firstCalled);
+}
+
 }  // namespace
 }  // namespace sdk
